The HTTP client promises that an answer held in memory is refused once it passes 4 MB, while a body streamed to a sink may be larger. The tests of the libcurl client exercise neither side: their largest streamed body is 300000 bytes. A sink that refuses is tried on its first piece but not midway, and cancelling is tried on a held answer but not on a streamed one. Please cover the bound, with and without a declared length and for error pages, as well as refusal midway and cancelling a download, so that a regression in large downloads or oversized answers shows up here.

The client treats a response body in one of two ways. Without `on_body_chunk` the body collects in `HttpResponse::body`; with it, a successful body goes to the sink piece by piece. The service header ties a size rule to that difference: `MAX_ANSWER_BYTES` is 4 * 1024 * 1024, a larger held answer is refused with `ANSWER_TOO_LARGE`, and a streamed body has to satisfy only the stall limit. I want the tests to pin that difference down.

The present tests stay well under the limit. The streaming test builds 300000 bytes and the refusal test answers with 200000. Both are far below 4194304, so they would pass just the same if the bound vanished, if it were off by one, or if it were wrongly applied to downloads. The last mistake would hurt most, because a game package over 4 MB would stop installing while these tests stayed green.

The sinks themselves are also awkward. The success test has a lambda with a string and a counter, the error test has a lambda with a flag, the stall test has another string, and the refusal test returns false at once and records nothing. New cases need the bytes, the number of calls and a controlled refusal, so copying lambdas again would only add to the noise. I prefer one small recorder, `BodySink`, whose `receiver()` returns the function that a request wants.

`BodySink` takes a capacity that is unlimited by default. A piece that does not fit is refused whole, and after the first refusal any further call is refused and counted as well. That detail matters: `refusals()` being exactly 1 then shows that the client did not call the sink again after it said no. The receiver captures `this`, so the sink has to outlive the transfer, and copying is deleted so that a copy cannot end up being examined by mistake.

The four existing sink tests keep what they assert. The success test still compares the received bytes with `big` and still expects more than one call. The 404 test now expects zero calls instead of a false flag, which means the same. The stall test still expects fewer than 30 bytes. The refusal test uses a capacity of 0, still expects "transfer stopped", and gains the check for a single refusal.

Refusing the first piece is the easy case, because nothing has been delivered yet. A full disk shows up later, so I add a case with a 1 MiB capacity against a 64 MiB answer. The sink must hold something, it must have refused once, and the server must have sent fewer than the 64 MiB. The capacity leaves ample room for the first pieces, since libcurl hands over at most 16 KB at a time by default.

For the bound itself I use the fake server's `huge_answer`, which produces blanks as it sends them and can leave out the Content-Length. Both forms matter, because a client can refuse a declared length before any body arrives, whereas a chunked answer reveals its size only as the bytes come in. A client that checked only the header would pass the first form and fail the second. I therefore run the same cases over both forms through a boolean parameter instead of writing each case twice.

Two sizes fix the edge. An answer of 4194304 bytes is the largest that may be held, so it must arrive whole, with status 200 and the expected blanks. An answer of 4194305 bytes must come back with `transport_ok` false and `ANSWER_TOO_LARGE`. Under the present tests neither size is ever requested, so a comparison written as greater-or-equal instead of greater would go unnoticed. With the new cases it fails the first of the two.

The same 4194305 bytes sent to a sink must succeed. The sink then holds 4194305 bytes, `response.body` is empty and nothing was refused. Putting the identical size on both paths is deliberate: the only thing that differs between the two requests is `on_body_chunk`, so the test states directly that the bound belongs to memory and not to the transfer.

The 64 MiB answer without a sink covers a different promise, namely that the client gives up early. One byte over the limit cannot show this, because the server may well have sent everything by the time the refusal happens. At sixteen times the limit, `hostile_bytes_sent()` must stay below the total. I do not assert a tighter figure, because socket buffers decide how much is already on its way. The same case then sends an ordinary request with the same client, since a refusal should not spoil the next call.

Error pages need their own case. The 404 test already shows that an error body goes into the response even when a sink is set, so such a body is held in memory and falls under the bound. I have a route answer 500 with 4194305 bytes and set a sink. The sink must not be called and the error must be `ANSWER_TOO_LARGE`. I assert nothing about the status there, because the header does not say whether a refused answer keeps it.

Cancelling is tested today only on an answer without a sink. The header promises that it ends every running transfer, and a download is the one most likely to be running when the client closes. The new case repeats the dripping answer with a sink and a 300 second time-out. The stall limit averages over the request's time-out, so it should not act before the cancel does. The sink is read only after the join, which is why it needs no lock.

Both cancel tests have to wait until a byte has gone out, so the polling loop moves into the fixture as `wait_for_first_byte()`. At present, when the 60 second guard runs out, the loop simply ends and the test carries on as if a transfer were under way. The helper returns whether a byte was seen, and the tests expect true. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because returning early with a joinable `std::thread` would terminate the process. The new test also calls `resume_background_transfers()` before its assertions, so a failed one cannot leave the cancel in force for later tests.

For large bodies I compare the size first and the content through `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of 4 MB would flood the output. `MAX_ANSWER_BYTES` is signed and `size()` is not, so a `std::size_t` constant of the same value avoids mixed comparisons. No production code has to change: the expectations come from what the headers already promise, and the comment at the top of the tests should mention the bound and cancelling.

@@ -1,9 +1,14 @@
 // shell/services/tests/http_client_test.cpp — the libcurl client under the API: streamed bodies,
-// status lines, headers, request bodies and time-outs, against the fake server; and addresses that
-// libcurl would read otherwise than the address checks do.
+// status lines, headers, request bodies, the bound on answers held in memory, time-outs and
+// cancelling, against the fake server; and addresses that libcurl would read otherwise than the
+// address checks do.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,10 +30,58 @@
 using morlo::testing::FakeServer;
 using morlo::testing::HeldRoute;
 
+// An answer so large that a client which stops early is told apart from one that reads it all, even
+// with several megabytes waiting in the socket buffers.
+constexpr std::int64_t FAR_TOO_MANY_BYTES = 16 * MAX_ANSWER_BYTES;
+
+// Where a streamed body goes in these tests: keeps the bytes, counts the calls, and refuses the
+// piece that does not fit into `capacity`, as a full disk would. Once it has refused, it refuses
+// every later piece too, so refusals() == 1 means that it was not called again.
+class BodySink {
+ public:
+  explicit BodySink(std::size_t capacity = std::string::npos) : capacity_(capacity) {}
+  BodySink(const BodySink&) = delete;
+  BodySink& operator=(const BodySink&) = delete;
+
+  // For HttpRequest::on_body_chunk; it refers to this object, which must outlive the transfer.
+  std::function<bool(std::string_view)> receiver() {
+    return [this](std::string_view chunk) {
+      ++calls_;
+      if (refusals_ > 0 || chunk.size() > capacity_ - received_.size()) {
+        ++refusals_;
+        return false;
+      }
+      received_.append(chunk);
+      return true;
+    };
+  }
+
+  const std::string& received() const { return received_; }
+  int calls() const { return calls_; }
+  int refusals() const { return refusals_; }
+
+ private:
+  std::size_t capacity_;
+  std::string received_;
+  int calls_ = 0;
+  int refusals_ = 0;
+};
+
 class CurlHttpClientTest : public ::testing::Test {
  protected:
   FakeServer server;
   CurlHttpClient http;
+
+  // Waits until a dripping answer is under way. The 60 second guard keeps a server that sends
+  // nothing from blocking the test for good; the answer is then false.
+  bool wait_for_first_byte() const {
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (server.hostile_bytes_sent() < 1) {
+      if (std::chrono::steady_clock::now() >= guard) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
 };
 
 TEST_F(CurlHttpClientTest, StreamsSuccessBodyToSinkInOrder) {
@@ -38,28 +91,20 @@
   // 300000 bytes need at least 19 calls, which is why more than one chunk is expected.
   for (int i = 0; i < 300000; ++i) big.push_back(static_cast<char>('a' + i % 26));
   server.handle("GET", "/pkg.zip", [&](const FakeRequest&) { return FakeResponse::text(big, 200, "application/zip"); });
-  std::string received;
-  int chunks = 0;
-  HttpResponse response = http.send({.url = server.base_url() + "/pkg.zip", .on_body_chunk = [&](std::string_view chunk) {
-                                       received.append(chunk);
-                                       ++chunks;
-                                       return true;
-                                     }});
+  BodySink sink;
+  HttpResponse response = http.send({.url = server.base_url() + "/pkg.zip", .on_body_chunk = sink.receiver()});
   EXPECT_TRUE(response.transport_ok);
   EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(received, big);
-  EXPECT_GT(chunks, 1);
+  EXPECT_EQ(sink.received(), big);
+  EXPECT_GT(sink.calls(), 1);
   EXPECT_TRUE(response.body.empty());
   EXPECT_EQ(response.headers["content-type"], "application/zip");
 }
 
 TEST_F(CurlHttpClientTest, ErrorBodyStaysInResponseNotInSink) {
   server.fail_with_status(404, R"({"error": "no such package"})");
-  bool sink_called = false;
-  HttpResponse response = http.send({.url = server.base_url() + "/pkg.zip", .on_body_chunk = [&](std::string_view) {
-                                       sink_called = true;
-                                       return true;
-                                     }});
+  BodySink sink;
+  HttpResponse response = http.send({.url = server.base_url() + "/pkg.zip", .on_body_chunk = sink.receiver()});
   // An error status is still a finished exchange: transport_ok says that an answer came, status
   // says what it was. Callers have to test both, since the sink was not called and the error text
   // is in body.
@@ -67,14 +112,28 @@
   EXPECT_EQ(response.status, 404);
   EXPECT_EQ(response.reason, "Not Found");
   EXPECT_EQ(response.body, R"({"error": "no such package"})");
-  EXPECT_FALSE(sink_called);
+  EXPECT_EQ(sink.calls(), 0);
 }
 
 TEST_F(CurlHttpClientTest, SinkRefusalStopsTransferAsFailure) {
   server.handle("GET", "/big", [](const FakeRequest&) { return FakeResponse::text(std::string(200000, 'x')); });
-  HttpResponse response = http.send({.url = server.base_url() + "/big", .on_body_chunk = [](std::string_view) { return false; }});
+  BodySink sink(0);
+  HttpResponse response = http.send({.url = server.base_url() + "/big", .on_body_chunk = sink.receiver()});
   EXPECT_FALSE(response.transport_ok);
   EXPECT_EQ(response.error, "transfer stopped");
+  EXPECT_EQ(sink.refusals(), 1);
+}
+
+// A disk fills up in the middle of a download, not at its first piece.
+TEST_F(CurlHttpClientTest, SinkRefusalMidwayEndsTheTransfer) {
+  server.huge_answer(FAR_TOO_MANY_BYTES, "/huge");
+  BodySink sink(1024 * 1024);
+  HttpResponse response = http.send({.url = server.base_url() + "/huge", .on_body_chunk = sink.receiver()});
+  EXPECT_FALSE(response.transport_ok);
+  EXPECT_EQ(response.error, "transfer stopped");
+  EXPECT_FALSE(sink.received().empty());
+  EXPECT_EQ(sink.refusals(), 1);
+  EXPECT_LT(server.hostile_bytes_sent(), FAR_TOO_MANY_BYTES);
 }
 
 TEST_F(CurlHttpClientTest, MethodBodyAndHeadersGoOutAsGiven) {
@@ -127,15 +186,11 @@
 // A download may outlast its time-out only while it keeps moving: a trickle ends at the stall limit.
 TEST_F(CurlHttpClientTest, StreamedBodyThatBarelyMovesIsEnded) {
   server.drip(30, "/drip", std::chrono::milliseconds(200));
-  std::string received;
-  HttpResponse response = http.send({.url = server.base_url() + "/drip",
-                                     .timeout_seconds = 1,
-                                     .on_body_chunk = [&](std::string_view chunk) {
-                                       received.append(chunk);
-                                       return true;
-                                     }});
-  EXPECT_FALSE(response.transport_ok);
-  EXPECT_LT(received.size(), 30u);
+  BodySink sink;
+  HttpResponse response = http.send(
+      {.url = server.base_url() + "/drip", .timeout_seconds = 1, .on_body_chunk = sink.receiver()});
+  EXPECT_FALSE(response.transport_ok);
+  EXPECT_LT(sink.received().size(), 30u);
 }
 
 TEST_F(CurlHttpClientTest, CancellingEndsBackgroundTransfersNotTheClosingThreads) {
@@ -145,12 +200,9 @@
   // ends this transfer. The lambda writes dripped by reference, so it may be read only after the
   // join.
   std::thread waiting([&] { dripped = http.send({.url = server.base_url() + "/drip", .timeout_seconds = 300}); });
-  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The cancel must hit a transfer that is under way, so the loop waits for the first byte. The 60
-  // second guard keeps a server that sends nothing from blocking the test for good.
-  while (server.hostile_bytes_sent() < 1 && std::chrono::steady_clock::now() < guard) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The cancel must hit a transfer that is under way. A failure here must not end the test, since
+  // the thread has to be joined.
+  EXPECT_TRUE(wait_for_first_byte());
   cancel_background_transfers();
   waiting.join();
   ASSERT_TRUE(dripped);
@@ -174,10 +226,102 @@
   resume_background_transfers();
 }
 
+// A download under way ends like an answer held in memory does.
+TEST_F(CurlHttpClientTest, CancellingEndsAStreamedBodyToo) {
+  server.drip(120, "/drip");
+  BodySink sink;
+  std::optional<HttpResponse> dripped;
+  // The stall limit averages over the time-out, so with 300 seconds it does not act before the
+  // cancel. The thread writes both sink and dripped, so they are read only after the join.
+  std::thread waiting([&] {
+    dripped = http.send(
+        {.url = server.base_url() + "/drip", .timeout_seconds = 300, .on_body_chunk = sink.receiver()});
+  });
+  EXPECT_TRUE(wait_for_first_byte());
+  cancel_background_transfers();
+  waiting.join();
+  // Lifted before the checks, so that a failed one cannot leave the cancel to later tests.
+  resume_background_transfers();
+  ASSERT_TRUE(dripped);
+  EXPECT_FALSE(dripped->transport_ok);
+  EXPECT_EQ(dripped->error, TRANSFER_CANCELLED);
+  EXPECT_LT(sink.received().size(), 120u);
+}
+
 TEST_F(CurlHttpClientTest, OnlyHttpSchemesAreSpoken) {
   HttpResponse response = http.send({.url = "file:///etc/passwd"});
   EXPECT_FALSE(response.transport_ok);
   EXPECT_TRUE(response.body.empty());
+}
+
+// ---- The bound on answers held in memory -----------------------------------------------------
+
+// MAX_ANSWER_BYTES as a size, for comparing with what a string holds.
+constexpr std::size_t HELD_LIMIT = static_cast<std::size_t>(MAX_ANSWER_BYTES);
+
+// The parameter says whether the answer comes chunked. A declared length gives the size away before
+// the body starts; without one only the bytes themselves tell.
+class AnswerSizeTest : public CurlHttpClientTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void answer_with(std::int64_t bytes) { server.huge_answer(bytes, "/huge", GetParam()); }
+  std::string huge_url() const { return server.base_url() + "/huge"; }
+};
+
+TEST_P(AnswerSizeTest, AnswerAtTheBoundIsHeldWhole) {
+  answer_with(MAX_ANSWER_BYTES);
+  HttpResponse response = http.send({.url = huge_url()});
+  EXPECT_TRUE(response.transport_ok) << response.error;
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.headers.count("content-length"), GetParam() ? 0u : 1u);
+  EXPECT_EQ(response.body.size(), HELD_LIMIT);
+  // Not EXPECT_EQ, which would print both texts of 4 MB on a failure.
+  EXPECT_TRUE(response.body == std::string(HELD_LIMIT, ' '));
+}
+
+TEST_P(AnswerSizeTest, OneByteOverTheBoundIsRefused) {
+  answer_with(MAX_ANSWER_BYTES + 1);
+  HttpResponse response = http.send({.url = huge_url()});
+  EXPECT_FALSE(response.transport_ok);
+  EXPECT_EQ(response.error, ANSWER_TOO_LARGE);
+}
+
+TEST_P(AnswerSizeTest, FarLargerAnswerIsGivenUpEarlyAndTheClientGoesOn) {
+  answer_with(FAR_TOO_MANY_BYTES);
+  HttpResponse response = http.send({.url = huge_url()});
+  EXPECT_FALSE(response.transport_ok);
+  EXPECT_EQ(response.error, ANSWER_TOO_LARGE);
+  EXPECT_LT(server.hostile_bytes_sent(), FAR_TOO_MANY_BYTES);
+
+  server.handle("GET", "/after", [](const FakeRequest&) { return FakeResponse::text("ok"); });
+  HttpResponse after = http.send({.url = server.base_url() + "/after"});
+  EXPECT_TRUE(after.transport_ok) << after.error;
+  EXPECT_EQ(after.body, "ok");
+}
+
+// The same size that is refused above: the bound is one on memory, not on the transfer.
+TEST_P(AnswerSizeTest, StreamedBodyMayPassTheBound) {
+  answer_with(MAX_ANSWER_BYTES + 1);
+  BodySink sink;
+  HttpResponse response = http.send({.url = huge_url(), .on_body_chunk = sink.receiver()});
+  EXPECT_TRUE(response.transport_ok) << response.error;
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(sink.received().size(), HELD_LIMIT + 1);
+  EXPECT_TRUE(response.body.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AnswerSizeTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "chunked" : "declared"); });
+
+// An error page is held in memory even when the request has a sink, so the bound applies to it.
+TEST_F(CurlHttpClientTest, OversizedErrorPageIsRefusedDespiteASink) {
+  server.handle("GET", "/broken", [](const FakeRequest&) {
+    return FakeResponse::text(std::string(HELD_LIMIT + 1, 'x'), 500);
+  });
+  BodySink sink;
+  HttpResponse response = http.send({.url = server.base_url() + "/broken", .on_body_chunk = sink.receiver()});
+  EXPECT_FALSE(response.transport_ok);
+  EXPECT_EQ(response.error, ANSWER_TOO_LARGE);
+  EXPECT_EQ(sink.calls(), 0);
 }
 
 // ---- Addresses with control characters -------------------------------------------------------
